The conditioned join node repeats itself in several places. Accept and DoMove each carry the same loop that tells the operand views' cache listeners about a changed row. Open and Close each spell out the same walk once for the left keys and once for the right keys. GetDataNeeded and RetrieveData each do their own range check and renumbering for right-hand columns. A correction made to one copy can easily miss the other. State each of these rules in one place, keeping results, order of calls and refusals exactly as they are today.

The node has three small rules that are each written out more than once. The first is how the operand views' listeners learn that the row has changed, the second is how one side's keys are opened or closed, and the third is how a column of the join becomes a column of the right operand. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later correction has to be made in each of them by hand.

The listener loop matters most. Accept walks m_views before it evaluates m_condition, and DoMove walks them again after m_algorithm->MoveNext returns. Both loops ask HasCacheInvalidationListeners and then call NotifyCacheInvalidationListeners on the same views. If only one loop were changed, the condition and the readers above the join could disagree about which cached values are stale. That would appear as wrong rows rather than as an exception, so it would be hard to trace back to its cause.

I move that loop into NotifyViews, which takes the view container by reference, and call it from both places. The timing stays with the callers: Accept notifies before the evaluation, and DoMove notifies after the move whether or not hasRow is true. Neither notification can replace the other. Accept needs fresh values for each candidate pair, while DoMove needs them for the row on which the algorithm finally stops, or for the end of the rows.

I keep the HasCacheInvalidationListeners test inside the shared loop, although notifying a view with no listeners would probably do nothing. Accept runs once for each candidate pair the algorithm offers, so this is a frequently executed path and I do not want to add a call per view there. Dropping the test would also be a separate decision from removing the repetition. The compiler can probably inline the function, since it is local to this source file.

The keys are simpler. Open has one loop over m_leftKeys and another over m_rightKeys, with key->Open() as the whole body of both. Close has the same pair with key->Close(). OpenKeys and CloseKeys each take one side's vector, and the node calls them first for the left side and then for the right. A const reference to the vector is enough, because SharedPtr's operator-> is const and hands out a plain pointer to the key.

I considered one function that receives the operation as a member pointer or a lambda and serves both Open and Close. It would save a few lines, but each call would then be harder to read than the loop it replaces. Two functions with plain names say what happens at the call site. I also considered joining both sides in one function, but passing one side at a time keeps the left-then-right order readable in Open and Close themselves.

The order of the calls is part of what has to survive. In Open, both operands are opened before any key, and the condition follows the keys. In Close, the condition comes before the keys, and the operands follow them. The new calls stand exactly where the loops stood. If a left key throws while opening, the right keys are still not reached and the exception still leaves Open at the same point, because the new function catches nothing.

The column rule is the one with arithmetic in it. After dealing with left columns, GetDataNeeded and RetrieveData both compare in_column with GetColumnCount(), subtract m_leftColumnCount, cast the result to tolva_uint16, and otherwise throw through SETHROW_INVALID_ARG. RightColumn now holds the comparison, the throw and the subtraction. Each caller keeps its own left branch, because the two differ there: one asks the left operand, and the other asks the algorithm, for the reason its comment gives.

Take a join with 3 left columns and 2 right columns, so that GetColumnCount() is 5. For column 4, the present lines find that 4 is not below 3 but is below 5, and they pass 1 to the right side. Under the new lines, RightColumn finds that 4 is not at or beyond 5 and returns 4 minus 3, which is again 1. GetDataNeeded then asks the right operand about column 1, and RetrieveData asks the algorithm for right column 1.

For column 5 of the same join, the present test 5 < 5 fails and control reaches the throw. In RightColumn the test is written the other way round, as 5 >= 5, which holds, so the same macro throws with the same unit name. The throw happens while the argument is being computed, so neither the right operand nor the algorithm is called, just as today. Column 2 returns from the left branch in both versions and does not ask for the join's column count.

RightColumn takes the join as an ETRelationalExpr and calls GetColumnCount on it, instead of receiving a count that the caller has already worked out. That keeps the question inside the right-hand path. Fetching the count at the top of each method would add a call for every left cell read. The function relies on its caller having already handled left columns: with 3 left columns, column 1 would wrap to 65534 in 16 bits. Both callers have returned by then, and the comment on the function states the condition.

Private member functions would be the obvious alternative, because they could read m_views, m_leftKeys and m_leftColumnCount directly. They would have to be declared in the class, however, which would change a header that the materializer and the two sub-query nodes probably rely on. Nothing here needs to be known outside this source file. Functions in the unnamed namespace that receive what they need as arguments do the same work, at the cost of a slightly longer parameter list for the column rule.

Callers should notice nothing. The materializer creates operand views and sets the condition, and the sub-queries call KeepForRescanUnder, and no signature they use changes. One thing still has to be checked: if SETHROW_INVALID_ARG records a line or a function name, that detail would now point to RightColumn for both methods. The exception type and the unit argument remain the same, and I would not expect a test to depend on a source line.

Tests should pin down the points where a shared rule could drift. With 3 left and 2 right columns, GetDataNeeded and RetrieveData should be tried at columns 2, 3, 4 and 5, expecting the left side's last column, right columns 0 and 1, and a refusal. A listener on a view should be marked invalid before the condition is evaluated, and again after a move that returns false. Keys that record their calls should show left before right, both on Open and on Close.

@@ -39,6 +39,49 @@
         keys.push_back(key.Get());
     }
     return keys;
+}
+
+// Opens the keys of one side, in their order.
+void OpenKeys(const std::vector<SharedPtr<ETValueExpr>>& in_keys)
+{
+    for (const SharedPtr<ETValueExpr>& key : in_keys)
+    {
+        key->Open();
+    }
+}
+
+// Closes the keys of one side, in their order.
+void CloseKeys(const std::vector<SharedPtr<ETValueExpr>>& in_keys)
+{
+    for (const SharedPtr<ETValueExpr>& key : in_keys)
+    {
+        key->Close();
+    }
+}
+
+// Tells the cache listeners of every operand view that the row beneath the views has changed; a
+// view without listeners is passed over.
+void NotifyViews(AutoVector<ETRelationalExpr>& in_views)
+{
+    for (ETRelationalExpr* view : in_views)
+    {
+        if (view->HasCacheInvalidationListeners())
+        {
+            view->NotifyCacheInvalidationListeners();
+        }
+    }
+}
+
+// Returns the right operand's number for a column of the join, and refuses a column the join does
+// not have. The caller has dealt with the left operand's columns already. With 3 left columns and
+// 2 right ones, column 4 gives 1 and column 5 is refused.
+tolva_uint16 RightColumn(ETRelationalExpr& in_join, tolva_uint16 in_column, tolva_uint16 in_leftColumnCount)
+{
+    if (in_column >= in_join.GetColumnCount())
+    {
+        SETHROW_INVALID_ARG(ET_CONDITIONED_JOIN_UNIT);
+    }
+    return static_cast<tolva_uint16>(in_column - in_leftColumnCount);
 }
 
 } // namespace
@@ -163,14 +206,8 @@
     // Each operand gets a fresh context that carries over only the cursor type.
     m_leftOperand->Open(Context(in_context.GetCursorType()));
     m_rightOperand->Open(Context(in_context.GetCursorType()));
-    for (SharedPtr<ETValueExpr>& key : m_leftKeys)
-    {
-        key->Open();
-    }
-    for (SharedPtr<ETValueExpr>& key : m_rightKeys)
-    {
-        key->Open();
-    }
+    OpenKeys(m_leftKeys);
+    OpenKeys(m_rightKeys);
     if (!m_condition.IsNull())
     {
         m_condition->Open();
@@ -191,14 +228,8 @@
     {
         m_condition->Close();
     }
-    for (SharedPtr<ETValueExpr>& key : m_leftKeys)
-    {
-        key->Close();
-    }
-    for (SharedPtr<ETValueExpr>& key : m_rightKeys)
-    {
-        key->Close();
-    }
+    CloseKeys(m_leftKeys);
+    CloseKeys(m_rightKeys);
     m_leftOperand->Close();
     m_rightOperand->Close();
     m_isOpen = false;
@@ -239,11 +270,7 @@
     {
         return m_leftOperand->GetDataNeeded(in_column);
     }
-    if (in_column < GetColumnCount())
-    {
-        return m_rightOperand->GetDataNeeded(static_cast<tolva_uint16>(in_column - m_leftColumnCount));
-    }
-    SETHROW_INVALID_ARG(ET_CONDITIONED_JOIN_UNIT);
+    return m_rightOperand->GetDataNeeded(RightColumn(*this, in_column, m_leftColumnCount));
 }
 
 bool ETConditionedJoin::RetrieveData(tolva_uint16 in_column, ETDataRequest& io_request)
@@ -254,11 +281,7 @@
         // than the one joined.
         return m_algorithm->RetrieveLeft(in_column, io_request);
     }
-    if (in_column < GetColumnCount())
-    {
-        return m_algorithm->RetrieveRight(static_cast<tolva_uint16>(in_column - m_leftColumnCount), io_request);
-    }
-    SETHROW_INVALID_ARG(ET_CONDITIONED_JOIN_UNIT);
+    return m_algorithm->RetrieveRight(RightColumn(*this, in_column, m_leftColumnCount), io_request);
 }
 
 // Judges the candidate pair the algorithm stands on. The views' listeners are told first, or the
@@ -267,13 +290,7 @@
 bool ETConditionedJoin::Accept()
 {
     // Whatever reads the candidate through the views reads it fresh.
-    for (ETRelationalExpr* view : m_views)
-    {
-        if (view->HasCacheInvalidationListeners())
-        {
-            view->NotifyCacheInvalidationListeners();
-        }
-    }
+    NotifyViews(m_views);
     return m_condition.IsNull() || (ET_TRUE == m_condition->Evaluate());
 }
 
@@ -283,13 +300,7 @@
 bool ETConditionedJoin::DoMove(const ETMoveRequest&)
 {
     const bool hasRow = m_algorithm->MoveNext(*this);
-    for (ETRelationalExpr* view : m_views)
-    {
-        if (view->HasCacheInvalidationListeners())
-        {
-            view->NotifyCacheInvalidationListeners();
-        }
-    }
+    NotifyViews(m_views);
     return hasRow;
 }
 
